The placeholder picture shows two photo cards, but both carry the same landscape. The card behind is only a grey copy of the front one, and its sun lies where the front card covers it. What remains in view is some sky and a bit of hill, so the pair reads as one picture with a ghost rather than as several pictures.

Give the card behind a different scene, still in greys, with its main features in the part that stays in view. The front card must look as it does today, and both cards keep their places and angles.

DrawPhotoCard paints both cards of the placeholder, and apart from place and angle the only thing that tells them apart is the bool `front`. That flag picks between two colours for the paper, for the three stops of the sky, for the sun and for the two hills. Everything with a shape is shared: the sun is always an ellipse at (58, -8) with a radius of 22, and the hills always run through the same heights. The card behind is therefore the front picture with its colours taken out.

The positions make this worse. The card behind is centred at (415, 262) and turned by -11 degrees, while the front card is centred at (545, 272) and turned by 6 degrees. A card reaches 130 units to either side of its centre, so the left edge of the front card passes close to the middle of the card behind. Most of the right half of the card behind is covered.

The sun shows the effect in numbers. On the card behind, the point (58, -8) lands at about (470, 243) in the drawing. Measured from the centre of the front card and along its axes, that is about (-77, -21). With a radius of 22 the sun spans roughly -99 to -55 there, which is well inside the 130 units. The grey sun is painted and then completely painted over.

So the viewer gets a strip of grey gradient and the left ends of two grey hills. For a picture that invites people to open or drop a picture of their own, I want the cards to look like two photographs. The card behind needs its own subject, and that subject has to sit left of the middle.

The smallest step would be to move the sun by another `front ?` choice. That would make it visible, but the landscape would still be the same one, and the function would gain yet another conditional. There are already seven colour choices on that flag, and different shapes would multiply them. The flag is the wrong parameter, because what really varies is the scene and not the position in the pile.

I therefore pass a `Scene` to DrawPhotoCard. It holds the paper colour, the three sky colours, the centre, radius and colour of the light, and a pointer to a function that paints the land. Sky and light are common to both pictures and differ only in values, so they suit plain data. The land differs in kind, with curves in one and jagged edges in the other, so a function describes it better than a list of generic shapes would.

A plain function pointer is enough here, since neither land function needs captured state. It also lets both scenes be `constexpr` values, in the same way as the other constants of this drawing. Designated initialisers keep the five colours and the position readable, and the program already relies on C++20 through `std::span`. The only new header is `<initializer_list>`, for the lambda that takes the corners of a shape.

The front card must not change, so `kSunset` takes over the values that `front` selects today: paper EE EA E2, sky 3D 5A 80 to F6 D0 8A, and the sun at (58, -8) with a radius of 22. DrawHills contains the existing hill lambda with the same two calls and their coloured variants. The painting order is also kept, with the sky first, then the sun, then the far hill and finally the near hill. The front card is painted by the same calls with the same arguments.

For the card behind I choose a mountain lake under a moon. It keeps the present grey paper and sky, and the moon takes the grey of the old sun, so the front card still stands out as the one in colour. A distant range, a peak with snow, its reflection and a few streaks of moonlight on the water give it a silhouette that has nothing in common with rolling hills.

The moon sits at (-78, -50) with a radius of 15. On the drawing its centre lands at about (329, 228), which is about (-220, -21) along the axes of the front card. That is some 90 units beyond the front card's left edge, so the whole disc stays in view. The summit at (-30, -34) ends up at about -169 along the same axis, which is also clear of that edge by almost 40 units.

The shapes have to agree with each other as well. The peak rises at 45 degrees from (-100, 36) and (40, 36) to its summit, so the snow corners at (-50, -14) and (-10, -14) lie exactly on its slopes, and the inner corners of the snow stay within them. The streaks take their centre from `kMoon.x()`, so moving the moon moves its light on the water too. The widest streak reaches 19 units to either side, from -97 to -59.

Some painter state needs care. The card sets `Qt::NoPen` before it paints, and DrawMountainLake depends on this, because drawRoundedRect would otherwise outline the streaks. I say so at the member `drawLand`. The clip to the rounded inner rectangle is already set when the land is painted, so the range and the lake can run to the full width without spilling onto the paper. The final `painter.restore()` still undoes the clip and the transform.

The interface does not move. MakePlaceholder keeps its signature, and the tool that writes the data files goes on passing its result to the PNG writer. The written picture does differ in the area of the card behind, which is the purpose. A stored copy of the picture that something compares byte for byte would have to be made again, and whether there is one still has to be checked.

A test should pin down what matters to a viewer and not the artwork itself. At the place of the moon's centre, (329, 228) in drawing units, the picture should show the light grey A0 9E 9A, where today there is a darker sky. At the front card's sun the colour should still be FF EC C0. The first check fails if the subject slides back under the front card, and the second fails if the front scene loses its colours.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "controls/theme/icons.h"
@@ -74,30 +75,19 @@
 constexpr QSize kPlaceholderSize(1000, 700);  // of the drawing
 constexpr double kPlaceholderScale = 1.5;     // pixels to a unit of it: sharp in the smallest window at ratio 2
 
-// Draws a card centred at `at`, turned by `angle` degrees, with a shadow offset down and right. On
-// the card sit a frame and a clipped scene of sky, sun and hills, in greys unless `front`. save
-// and restore undo the transform and the clip.
-void DrawPhotoCard(QPainter& painter, double angle, const QPointF& at, bool front) {
-    painter.save();
-    painter.translate(at);
-    painter.rotate(angle);
-    const QRectF card(-130, -98, 260, 196);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRoundedRect(card.translated(5, 9), 10, 10);
-    painter.setBrush(QColor(front ? 0xEE : 0x8C, front ? 0xEA : 0x8A, front ? 0xE2 : 0x86));
-    painter.drawRoundedRect(card, 10, 10);
-    const QRectF inside = card.adjusted(12, 12, -12, -12);
-    QPainterPath clip;
-    clip.addRoundedRect(inside, 4, 4);
-    painter.setClipPath(clip);
-    QLinearGradient sky(inside.topLeft(), inside.bottomLeft());
-    sky.setColorAt(0, front ? QColor(0x3D, 0x5A, 0x80) : QColor(0x4A, 0x4E, 0x55));
-    sky.setColorAt(0.62, front ? QColor(0xF2, 0xA5, 0x41) : QColor(0x77, 0x76, 0x74));
-    sky.setColorAt(1, front ? QColor(0xF6, 0xD0, 0x8A) : QColor(0x88, 0x86, 0x82));
-    painter.fillRect(inside, sky);
-    painter.setBrush(front ? QColor(0xFF, 0xEC, 0xC0) : QColor(0xA0, 0x9E, 0x9A));
-    painter.drawEllipse(QPointF(58, -8), 22, 22);
+// What a photo card shows. Positions are in units of the drawing, from the centre of the card.
+struct Scene {
+    QColor paper;                  // the card round the picture
+    QColor zenith, horizon, foot;  // the sky, from top to bottom
+    QPointF light;                 // centre of the sun or moon
+    double radius;                 // of the light
+    QColor glow;                   // colour of the light
+    // Paints over the sky, within `inside`; the painter comes clipped and without a pen.
+    void (*drawLand)(QPainter& painter, const QRectF& inside);
+};
+
+// Two rolling hills at dusk.
+void DrawHills(QPainter& painter, const QRectF& inside) {
     // Fills from the bottom edge up to a curve that runs from height `left` at the left side to
     // `right` at the right side, bending towards `top`.
     const auto hill = [&](double left, double top, double right, const QColor& colour) {
@@ -107,8 +97,82 @@
         path.lineTo(inside.right(), inside.bottom());
         painter.fillPath(path, colour);
     };
-    hill(10, 0, 62, front ? QColor(0x5B, 0x4B, 0x6B) : QColor(0x5C, 0x5A, 0x5C));
-    hill(70, 40, 20, front ? QColor(0x33, 0x2E, 0x45) : QColor(0x44, 0x43, 0x45));
+    hill(10, 0, 62, QColor(0x5B, 0x4B, 0x6B));
+    hill(70, 40, 20, QColor(0x33, 0x2E, 0x45));
+}
+
+// Left of the middle, like the summit below it: the front card reaches 130 units to either side of
+// its own centre and covers most of the right half of the card behind.
+constexpr QPointF kMoon(-78, -50);
+
+// A snowy peak before a distant range, mirrored in a lake, in greys.
+void DrawMountainLake(QPainter& painter, const QRectF& inside) {
+    constexpr double kShore = 36;
+    const auto shape = [&](std::initializer_list<QPointF> corners, const QColor& colour) {
+        QPainterPath path(*corners.begin());
+        for (const QPointF& corner : corners) path.lineTo(corner);
+        painter.fillPath(path, colour);
+    };
+    shape({{inside.left(), kShore}, {inside.left(), 6}, {-98, -8}, {-74, 12}, {-52, -4}, {0, 14}, {44, -12}, {82, 8},
+           {inside.right(), -2}, {inside.right(), kShore}},
+          QColor(0x5C, 0x5A, 0x5C));
+    // The slopes fall at 45 degrees, so the outer corners of the snow lie on them.
+    shape({{-100, kShore}, {-30, -34}, {40, kShore}}, QColor(0x44, 0x43, 0x45));
+    shape({{-30, -34}, {-50, -14}, {-40, -19}, {-33, -10}, {-25, -18}, {-10, -14}}, QColor(0xA0, 0x9E, 0x9A));
+    painter.fillRect(QRectF(QPointF(inside.left(), kShore), inside.bottomRight()), QColor(0x6A, 0x6A, 0x6C));
+    shape({{-100, kShore}, {-30, 72}, {40, kShore}}, QColor(0x57, 0x56, 0x58));
+    // Moonlight on the water, in streaks that widen towards the viewer.
+    painter.setBrush(QColor(0xA0, 0x9E, 0x9A));
+    for (int row = 0; row < 4; ++row) {
+        const double half = 7 + 4 * row;
+        painter.drawRoundedRect(QRectF(kMoon.x() - half, kShore + 9 + 10 * row, 2 * half, 2.4), 1.2, 1.2);
+    }
+}
+
+// The picture in front, in colour.
+constexpr Scene kSunset{.paper = QColor(0xEE, 0xEA, 0xE2),
+                        .zenith = QColor(0x3D, 0x5A, 0x80),
+                        .horizon = QColor(0xF2, 0xA5, 0x41),
+                        .foot = QColor(0xF6, 0xD0, 0x8A),
+                        .light = QPointF(58, -8),
+                        .radius = 22,
+                        .glow = QColor(0xFF, 0xEC, 0xC0),
+                        .drawLand = DrawHills};
+// The picture behind it, in greys, so that the front one stands out.
+constexpr Scene kMoonlitLake{.paper = QColor(0x8C, 0x8A, 0x86),
+                             .zenith = QColor(0x4A, 0x4E, 0x55),
+                             .horizon = QColor(0x77, 0x76, 0x74),
+                             .foot = QColor(0x88, 0x86, 0x82),
+                             .light = kMoon,
+                             .radius = 15,
+                             .glow = QColor(0xA0, 0x9E, 0x9A),
+                             .drawLand = DrawMountainLake};
+
+// Draws a card centred at `at`, turned by `angle` degrees, with a shadow offset down and right. On
+// the card sit a frame and, clipped, the sky, light and land of `scene`. save and restore undo the
+// transform and the clip.
+void DrawPhotoCard(QPainter& painter, double angle, const QPointF& at, const Scene& scene) {
+    painter.save();
+    painter.translate(at);
+    painter.rotate(angle);
+    const QRectF card(-130, -98, 260, 196);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawRoundedRect(card.translated(5, 9), 10, 10);
+    painter.setBrush(scene.paper);
+    painter.drawRoundedRect(card, 10, 10);
+    const QRectF inside = card.adjusted(12, 12, -12, -12);
+    QPainterPath clip;
+    clip.addRoundedRect(inside, 4, 4);
+    painter.setClipPath(clip);
+    QLinearGradient sky(inside.topLeft(), inside.bottomLeft());
+    sky.setColorAt(0, scene.zenith);
+    sky.setColorAt(0.62, scene.horizon);
+    sky.setColorAt(1, scene.foot);
+    painter.fillRect(inside, sky);
+    painter.setBrush(scene.glow);
+    painter.drawEllipse(scene.light, scene.radius, scene.radius);
+    scene.drawLand(painter, inside);
     painter.restore();
 }
 
@@ -173,8 +237,8 @@
     painter.setBrush(QColor(0x2D, 0x2D, 0x2D));
     painter.drawRoundedRect(QRectF(40, 40, 920, 620), 28, 28);
     DrawStroke(painter);
-    DrawPhotoCard(painter, -11, {415, 262}, false);
-    DrawPhotoCard(painter, 6, {545, 272}, true);
+    DrawPhotoCard(painter, -11, {415, 262}, kMoonlitLake);
+    DrawPhotoCard(painter, 6, {545, 272}, kSunset);
     // Below, the program writes its invitation, in its language and letters.
     return picture;
 }
